The valuation tests barely cover missing prices. Only the loss of the varieties' price table is tried, and no cancellations are held in that case, so nothing shows what happens when the stamps' or cancellations' table is absent, or when all three are. A missing price next to a known one is not tried either. Cover these cases: own items and the groups that still have prices must keep their values, the other labels must stay blank, and no temporary price link may remain afterwards. Otherwise a collector could silently get a wrong total.

The test lienManquant builds a catalogue, drops Cotations2001v and checks that stamps and own items are still valued. That is one table out of three. The holdings it inserts are a variety, a stamp and an own item, with no cancellation, so the expected labels say nothing about the O and DO groups even though their price table is still there. If a failed link for the varieties also stopped the cancellations' link from being made, this test would pass just the same.

That is the weakness I care about most. CalculerValeurCollection is documented as leaving blank a group whose link could not be made, while computing the others all the same. The promise is symmetric across the three tables, but it is checked for one table only, and only against part of the other groups. The grand total is what the collector reads, and it would be wrong without any message if one missing table took a second group down with it.

I turn lienManquant into a data-driven test, in the way QtTest already supports with a matching _data function. Each row carries the script that drops tables and the complete set of labels expected. Three separate test functions would repeat the same fixture, and a loop inside one function would stop at the first failure without naming the case. The fourth row drops all three tables, which leaves own items as the one thing that can still be valued, since they carry their own prices.

The holdings gain one cancellation, AE5, with one copy in O at quality 100 and two duplicates. I give the duplicates explicitly so that the DO column shows a non-zero amount instead of a 0,00. With the cancellation price of 7 that I take from the test catalogue, AECollO is 7,00 and AECollDO is 14,00.

For the case that exists today, dropping Cotations2001v, the present expectation is 10,00 for the stamps, 5,00 for own items and 15,00 for Coll. With the cancellation held as well, the same drop must give 10,00, 5,00, 7,00 and 14,00, so Coll becomes 36,00. Dropping Cotations2001 instead leaves the variety at 3,00 next to the cancellations and own items, for a Coll of 29,00. Without Cotations2001o, Coll is 18,00, and without any of the three tables it is 5,00. These four totals all differ, so a group wrongly lost or wrongly kept shows up in the total as well as in its own labels.

The smaller form of the same problem is a single missing price. The row just above the own-item cases holds number 99, for which every label shows 0,00. A zero there cannot tell a missing price that counts for nothing from one that wipes out its neighbours. In SQL a missing price is NULL, and NULL in an addition makes the whole sum NULL, so a priced state and an unpriced one on the same row is the combination to try. The new row holds stamp 1 in N and NC, with duplicates in O and L. The priced halves must give 10,00 and 6,00, so Coll is 16,00. A second row puts stamp 1 beside number 99 and expects 10,00, which checks the sum over rows instead of the sum within one.

I also check that LinkCotations and LinkCotationsO are gone after each lienManquant row. The links are meant to exist only for the computation, and a failure partway through is where one is most likely to be left behind. CreerTableLiee makes each link as a temporary view, so a leftover would stay on the personal connection for the rest of the session.

The expected amounts rest on the prices that catalogueValeurs inserts, so those still have to be checked against the rows: 10 and 2 for stamp 1, 3 for MI7 and 7 for AE5. Comparing the whole map of written labels matters more than looking up a few of them, because a label that should be blank but reads 0,00 then fails too. The program itself needs no change, since the lost-table cases only pin down behaviour that its header already promises.

@@ -100,6 +100,17 @@
                "INSERT INTO Collection (Collection, Dallay, QtesN, EtatN) VALUES (2, '99', 4, 100);"
             << Libelles {{"AACollC", "0,00"}, {"CollC", "0,00"}, {"AACollDC", "0,00"}, {"CollDC", "0,00"},
                    {"Coll", "0,00"}};
+        // A missing price costs only itself: what is priced beside it, on the same row or another, still counts.
+        QTest::newRow("état non coté près d'un état coté")
+            << "INSERT INTO Collection (Collection, Dallay, QtesN, EtatN, QtesNC, EtatNC, QteDoubleO, QteDoubleL)"
+               " VALUES (2, '1', 1, 100, 4, 100, 3, 2);"
+            << Libelles {{"AACollC", "10,00"}, {"CollC", "10,00"}, {"AACollDC", "6,00"}, {"CollDC", "6,00"},
+                   {"Coll", "16,00"}};
+        QTest::newRow("numéro sans cote près d'un numéro coté")
+            << "INSERT INTO Collection (Collection, Dallay, QtesN, EtatN) VALUES (2, '1', 1, 100);"
+               "INSERT INTO Collection (Collection, Dallay, QtesN, EtatN) VALUES (2, '99', 4, 100);"
+            << Libelles {{"AACollC", "10,00"}, {"CollC", "10,00"}, {"AACollDC", "0,00"}, {"CollDC", "0,00"},
+                   {"Coll", "10,00"}};
         // Own items carry their own prices and are valued without the quality.
         QTest::newRow("variété personnelle")
             << "INSERT INTO MesVarietes (Collection, Reference, Neuf, QtesN, EtatN) VALUES (2, '1', 5, 2, 50);"
@@ -157,25 +168,54 @@
 
     // A price table the catalogue lacks leaves its groups blank; the others, own items included, are
     // computed all the same.
+    void lienManquant_data()
+    {
+        QTest::addColumn<QString>("suppressions");
+        QTest::addColumn<Libelles>("attendu");
+        // Every label not named here must stay blank.
+        QTest::newRow("timbres") << "DROP TABLE Cotations2001;"
+            << Libelles {{"MICollV", "3,00"}, {"CollV", "3,00"}, {"MICollDV", "0,00"}, {"CollDV", "0,00"},
+                   {"AECollO", "7,00"}, {"CollO", "7,00"}, {"AECollDO", "14,00"}, {"CollDO", "14,00"},
+                   {"AECollMV", "5,00"}, {"CollMV", "5,00"}, {"AECollDMV", "0,00"}, {"CollDMV", "0,00"},
+                   {"Coll", "29,00"}};
+        QTest::newRow("variétés") << "DROP TABLE Cotations2001v;"
+            << Libelles {{"AACollC", "10,00"}, {"CollC", "10,00"}, {"AACollDC", "0,00"}, {"CollDC", "0,00"},
+                   {"AECollO", "7,00"}, {"CollO", "7,00"}, {"AECollDO", "14,00"}, {"CollDO", "14,00"},
+                   {"AECollMV", "5,00"}, {"CollMV", "5,00"}, {"AECollDMV", "0,00"}, {"CollDMV", "0,00"},
+                   {"Coll", "36,00"}};
+        QTest::newRow("oblitérations") << "DROP TABLE Cotations2001o;"
+            << Libelles {{"AACollC", "10,00"}, {"CollC", "10,00"}, {"AACollDC", "0,00"}, {"CollDC", "0,00"},
+                   {"MICollV", "3,00"}, {"CollV", "3,00"}, {"MICollDV", "0,00"}, {"CollDV", "0,00"},
+                   {"AECollMV", "5,00"}, {"CollMV", "5,00"}, {"AECollDMV", "0,00"}, {"CollDMV", "0,00"},
+                   {"Coll", "18,00"}};
+        QTest::newRow("les trois")
+            << "DROP TABLE Cotations2001; DROP TABLE Cotations2001v; DROP TABLE Cotations2001o;"
+            << Libelles {{"AECollMV", "5,00"}, {"CollMV", "5,00"}, {"AECollDMV", "0,00"}, {"CollDMV", "0,00"},
+                   {"Coll", "5,00"}};
+    }
+
     void lienManquant()
     {
+        QFETCH(QString, suppressions);
+        QFETCH(Libelles, attendu);
         DossierTest dossier;
-        dossier.creerCatalogue([](const Connexion& cnx) {
+        dossier.creerCatalogue([&](const Connexion& cnx) {
             catalogueValeurs(cnx);
-            cnx.executer(QStringLiteral("DROP TABLE Cotations2001v"));
+            cnx.executerScript(suppressions);
         });
         dossier.creerPerso([](const Connexion& cnx) {
             cnx.executerScript(QStringLiteral(
                 "INSERT INTO CollectionV (Collection, Dallay, QtesN, EtatN) VALUES (2, 'MI7', 1, 100);"
                 "INSERT INTO Collection (Collection, Dallay, QtesN, EtatN) VALUES (2, '1', 1, 100);"
+                "INSERT INTO CollectionO (Collection, Dallay, QtesO, EtatO, QteDoubleO) VALUES (2, 'AE5', 1, 100, 2);"
                 "INSERT INTO MesVarietes (Collection, Reference, Neuf, QtesN) VALUES (2, 'AE9', 5, 1);"));
         });
         QVERIFY(OuvrirBasePerso());
         const ValeursCollection v = CalculerValeurCollection(CnxPerso, CheminBaseCatalogue(), QStringLiteral("2"));
-        QCOMPARE(libellesEcrits(v),
-            (Libelles {{"AACollC", "10,00"}, {"CollC", "10,00"}, {"AACollDC", "0,00"}, {"CollDC", "0,00"},
-                {"AECollMV", "5,00"}, {"CollMV", "5,00"}, {"AECollDMV", "0,00"}, {"CollDMV", "0,00"},
-                {"Coll", "15,00"}}));
+        QCOMPARE(libellesEcrits(v), attendu);
+        // The links that could be made are dropped all the same.
+        QVERIFY(!TableExiste(*CnxPerso, QStringLiteral("LinkCotations")));
+        QVERIFY(!TableExiste(*CnxPerso, QStringLiteral("LinkCotationsO")));
     }
 
     void bouton()
